The text that `kolta comment` prints is written in an awkward way. Its long help is pieced together from quoted fragments with hand-placed `\n` and escaped quotes, so the examples are hard to read and a forgotten newline goes unnoticed. The id of the new comment goes through a raw output stream, although the command layer has its own way of writing what commands print. Please make the help source read as the user sees it, and write the id through the command layer, flushed at once. The help text and the printed id must stay the same, byte for byte.

The command hands two pieces of text to the user: the long help assigned to `c->longHelp`, and the id that `runComment` prints after `postComment` succeeds. Both work today, so this is about how the source expresses them. The help is the bigger problem. It is fourteen adjacent string literals that the compiler joins, thirteen of them ending in an explicit `\n`, and the two `--body` examples carry escaped quotes on top of that.

The weakness of this form is that the line breaks on the screen and the line breaks in the source are separate things. If someone adds an example and forgets its `\n`, the compiler accepts it and the help shows two commands run together on one line. The escapes also make the examples awkward to check, because these are shell commands that a user copies. Nobody can paste `--body \"Looks good to me\"` from the source into a terminal and try it without cleaning it up first.

A raw string literal removes both problems, because a newline in the source is a newline in the value and a quote is just a quote. The text allows the plain `R"(` and `)"` delimiters: it contains parentheses, as in `(for multiline content).`, but no closing parenthesis is directly followed by a double quote. No custom delimiter is needed. If a later help text did contain that pair, the literal would end early, and the remaining text would almost certainly fail to compile rather than slip through.

I want the literal outside `attachComment`. The content of a raw literal has to start at column 0, since any indentation becomes part of the help, and such a block in the middle of an indented function body breaks up the flag setup around it. A constant named `kCommentHelp` in the anonymous namespace avoids that and leaves a single assignment next to `c->args`. I could instead keep the block indented and strip the margin at run time, but that adds code and a step that can go wrong, only for the sake of layout. A short comment on the constant should say that column 0 is deliberate, so that nobody tidies the indentation.

The ends of the text need care. The first line, `Post a comment on a Forgejo issue or PR.`, has to follow the opening delimiter immediately, otherwise the help gains an empty first line. The last fragment today is `"  EOF"` without a `\n`, so the closing delimiter has to come right after `EOF` on the same line. The two leading spaces on the example lines belong to the value and stay.

One line shows the equivalence. The fragment `"  kolta comment 42 --body \"Looks good to me\"\n"` yields two spaces, the command with ordinary double quotes around the message, and a newline. In the raw literal the same line is typed exactly as it appears, and it yields the same characters. The empty line after the first sentence, now a fragment holding only `"\n"`, becomes an actual empty line. `longHelp` is a `std::string`, so assigning a `char` array copies the text just as assigning the joined literal does.

The id is the other half. `std::cout << id.value << "\n"` is the only use I need `<iostream>` for, while `cli::writeOut` is declared for precisely this purpose: what commands print, written and flushed at once. `id.value` is an `int64_t`, so `std::to_string(id.value) + "\n"` builds the text. For an id of 1057, the present line puts `1057` and a newline into the stream, where they may wait in a buffer until something flushes it. The new call passes the same five bytes to `writeOut`, which sends them out immediately. That timing is the one difference a script reading the output could notice, and it suits a value that reports a comment which already exists.

Once the stream is gone, `<iostream>` can go too, and `<string>` takes its place because `std::to_string` comes from there. The error path does not move: a failed `postComment` still returns `id.err` before anything is printed, and success still returns `Error()`. The present line does not check whether the write succeeded, and `writeOut` returns nothing, so the action's result does not start to depend on the write.

A test should pin the help of `comment` as a whole string, including its first character, the empty lines and the absence of a newline after `EOF` in `longHelp`, since those are the places where a raw literal can drift. For the id, a run against a fake server that returns a known id should give exactly that number and one newline on standard output. Any test that captures output by swapping the buffer of `std::cout` still has to be checked against how `writeOut` writes; capturing the output of the process is probably the safer way.

@@ -1,5 +1,5 @@
 // `kolta comment`: posts a comment on an issue or pull request.
-#include <iostream>
+#include <string>
 
 #include "base/format.h"
 #include "cli/families.h"
@@ -10,6 +10,23 @@
 
 namespace kolta {
 namespace {
+
+// The --help text, character for character as it is shown: its lines start at column 0 on
+// purpose, since any indentation here would be printed, and no newline follows the last one.
+constexpr char kCommentHelp[] = R"(Post a comment on a Forgejo issue or PR.
+
+If repo is omitted it is inferred from the current git remote, else it is the
+configured repo (KOLTA_DEFAULT_REPO or a configuration file).
+Body is provided via --body or --stdin (for multiline content).
+
+Examples:
+  kolta comment 42 --body "Looks good to me"
+  kolta comment owner/name 42 --body "Looks good to me"
+  cat review.md | kolta comment 42 --stdin
+  kolta comment 42 --stdin <<'EOF'
+  Multi-line body
+  with **markdown**
+  EOF)";
 
 struct CommentFlags {
   std::string host;
@@ -41,7 +58,7 @@
   if (!token.ok()) return token.err;
   auto id = postComment(f.host, target.value.repo, target.value.number, body, token.value);
   if (!id.ok()) return id.err;
-  std::cout << id.value << "\n";
+  cli::writeOut(std::to_string(id.value) + "\n");
   return Error();
 }
 
@@ -52,21 +69,7 @@
   // pointer keeps it alive after this function returns.
   auto flags = std::make_shared<CommentFlags>();
   auto* c = root.add("comment [repo] <issue>", "Post a comment on a Forgejo issue or PR");
-  c->longHelp =
-      "Post a comment on a Forgejo issue or PR.\n"
-      "\n"
-      "If repo is omitted it is inferred from the current git remote, else it is the\n"
-      "configured repo (KOLTA_DEFAULT_REPO or a configuration file).\n"
-      "Body is provided via --body or --stdin (for multiline content).\n"
-      "\n"
-      "Examples:\n"
-      "  kolta comment 42 --body \"Looks good to me\"\n"
-      "  kolta comment owner/name 42 --body \"Looks good to me\"\n"
-      "  cat review.md | kolta comment 42 --stdin\n"
-      "  kolta comment 42 --stdin <<'EOF'\n"
-      "  Multi-line body\n"
-      "  with **markdown**\n"
-      "  EOF";
+  c->longHelp = kCommentHelp;
   c->args = cli::ArgRule::range(1, 2);
   c->flags().addString("host", &flags->host, defaultForgejoHost(), "Forgejo hostname");
   // Empty by default, unlike --repo of `kolta ci workflow`, so resolveIssueTarget receives "" when
